The edge CSV tests check rank order, property records, refused duplicate keys and the cleanup after a bad rank for out edges only. In edges are built from the same files, but with the two vertices swapped and the direction stored beside the rank, so a mistake that only affects them could pass unnoticed. Please have these four situations checked for in edges too, in both the edge file and the edge prefix file. Include rows whose order is valid only when the destination comes first. The existing out-edge checks must stay as they are.

The checks around ranks, properties, duplicates and the bad rank all look at out edges. The rank test ends by comparing one entry with `expected_pair(schema, 42, 7, -5, 0, {Value::Int32(1)}).edge`, where the fifth argument, 0, is the out direction. The bad rank test calls `build(csv(text), schema)` without naming a direction and relies on the default, which is evidently out. So the behaviour that depends on row content is pinned for one direction only.

That matters because an in edge is not simply an out edge with a flag set. `EdgeKey` documents that for an in-edge `src_vertex_key` holds the destination and `dst_vertex_key` the source, and that bit 62 of `combined_rank` carries the direction, right next to the rank sign in bit 63. Rank handling and direction handling therefore share one word. A builder could produce correct in edges at rank 0 and still lose the sign or the direction once the rank is negative.

Rank -5 shows this. As an out edge, `combined_rank` has bit 63 set, bit 62 clear and magnitude 5. As an in edge, both top bits are set and the magnitude is still 5. The present comparison covers the first of these words. For in edges I reuse the rank list that the test already has, so negative and non-negative ranks both meet the direction bit, and I compare each row's edge and prefix entries with what `expected_pair` gives for direction 1.

All the successful in-edge builds need the same steps: empty the folder, drop earlier log lines, build with direction 1, read both files and compare them entry by entry. I put these in one fixture method, `expect_in_edges`, which takes the CSV path, the schema and the expected pairs in order. It clears the folder first because the out build has already left its two files there, and `only_pair` is meant to read a single pair. It clears the log so that a caller can check the ERROR lines of the in build alone.

I considered turning these tests into parameterised ones that run once per direction. That would rename the existing tests and touch many of their lines, and it would force both directions to use the same rows. I prefer to leave the out-edge checks untouched and give the in edges rows that suit them, because the order of the rows is itself worth checking.

The SST writer only accepts strictly ascending keys, and a larger vertex id gives a smaller key, since the worked bytes of the format store ids complemented. Take the rows 42,7 and then 43,6. As out edges the source decides, 43 sorts before 42, and the second row would be refused. As in edges the destination decides, 6 sorts after 7, and both rows are accepted. The duplicate test therefore uses 42,7 twice followed by 43,6, and expects the first and last rows in both files. If the builder left the source in first place, this file would lose its last row and the size check would fail.

The property rows follow the same idea: 41,9 comes first and 42,7 last, with an unreadable `since` cell in the 42,8 row between them. The first row has an empty `since`, which becomes a null value, and the last has an empty `note`, which becomes an empty string, so both empty-cell rules are exercised for in edges too. The ERROR check asks for exactly one line and matches the record part, which must still show the cells in file order: 42 and then 8, not swapped.

For the refused duplicate I check that there are exactly two ERROR lines, one per writer, and that each carries the refusal text and the bytes of the in-edge key. The complete wording is already compared for out edges a few lines earlier, so matching the parts that depend on direction is enough. If a line printed the out key while the file held the in key, the check would fail.

The bad rank needs its own few lines, because the build is supposed to fail and `expect_in_edges` requires success. I build the same text with direction 1, compare the error with the one the out build gave, and check again that the folder exists and is empty. The out build has already left the folder empty at that point, so any file found afterwards comes from the in build.

Only tests change, so the builder's results, messages and stored keys stay as they are. The assertions inside `expect_in_edges` return from that method alone, so the log checks after it still run when it fails. A trace names the in direction and the entry index, which tells a reader which build and which row went wrong. I expect these checks to hold with the builder as it stands, since both directions probably go through the same row loop; running the tests has to confirm that.

@@ -112,6 +112,24 @@
     return {read_sst(files[0]), read_sst(files[1])};
   }
 
+  // Builds the in edges of `path` into the emptied folder and compares both files with `want`, in
+  // order. The log then holds the lines of this build only.
+  void expect_in_edges(const std::filesystem::path& path, const common::EdgeSchemaMsg& schema,
+                       const std::vector<EdgePair>& want) {
+    SCOPED_TRACE("in edges");
+    clear_sst_folder();
+    logs_->take();
+    ASSERT_TRUE(build(path, schema, 1).ok());
+    const Files files = only_pair();
+    ASSERT_EQ(files.edges.size(), want.size());
+    ASSERT_EQ(files.prefixes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(files.edges[i], want[i].edge);
+      EXPECT_EQ(files.prefixes[i], want[i].prefix);
+    }
+  }
+
   TempDir dir_;
   // Members are initialised in declaration order, so dir_ exists before tmp_dir() is used here.
   ConfigManager config_ = testing_util::sst_config(tmp_dir());
@@ -215,6 +233,11 @@
   ASSERT_EQ(minus_5.edges.size(), 1u);
   EXPECT_EQ(kv::Bytes(minus_5.edges[0].key.end() - 8, minus_5.edges[0].key.end()), not_minus_5);
   EXPECT_EQ(minus_5.edges[0], expected_pair(schema, 42, 7, -5, 0, {Value::Int32(1)}).edge);
+
+  // In edges keep the same rank order; the direction bit sits right below the rank's sign.
+  std::vector<EdgePair> in_edges;
+  for (const int64_t r : ranks) in_edges.push_back(expected_pair(schema, 42, 7, r, 1, {Value::Int32(1)}));
+  expect_in_edges(csv(text), schema, in_edges);
 }
 
 TEST_F(EdgeCsvTest, PropertiesBecomeTheRecordAndABadCellDropsTheRowFromBoth) {
@@ -246,6 +269,19 @@
   EXPECT_THAT(messages_at(lines, "INFO"), ::testing::Contains(HasSubstr(": 3 rows read, 2 edge entries and 2 edge "
                                                                         "prefix entries written, 1 rows skipped (0 "
                                                                         "csv parse errors, 1 conversion failures")));
+
+  // In edges are ordered by destination first, so source 41 may come before source 42 here.
+  const std::vector<EdgePair> in_edges = {
+      expected_pair(schema, 41, 9, 0, 1, {Value::Double(0.5), Value::String("early"), Value()}),
+      expected_pair(schema, 42, 7, 0, 1, {Value::Double(2.5), Value::String(""), Value::Int64(1999)})};
+  expect_in_edges(csv("src,dst,since,note,weight\n"
+                      "41,9,,early,0.5\n"
+                      "42,8,x,bad,1.0\n"
+                      "42,7,1999,,2.5\n"),
+                  schema, in_edges);
+  // The record is shown in file order, source first, for in edges too.
+  EXPECT_THAT(messages_at(logs_->take(), "ERROR"),
+              ElementsAre(HasSubstr("row = CsvRecord([\"42\", \"8\", \"x\", \"bad\", \"1.0\"])")));
 }
 
 TEST_F(EdgeCsvTest, RepeatedPairWithoutRankIsRefusedByBothWriters) {
@@ -269,6 +305,16 @@
                               "\nkey: " + text::byte_list(first.edge.key) + ", val: [1, 0, 0, 0]",
                           "sst writer put edge_prefixed_kv error: " + refusal + ",\nrecord: " + record +
                               "\nkey:\n" + std::string(20, ' ') + text::byte_list(first.prefix.key) + ", val: [0]"));
+
+  // As in edges, 43,6 sorts after 42,7, because the destination comes before the source.
+  const EdgePair in_first = expected_pair(schema, 42, 7, 0, 1, {});
+  const EdgePair in_last = expected_pair(schema, 43, 6, 0, 1, {});
+  expect_in_edges(csv("src,dst\n42,7\n42,7\n43,6\n"), schema, {in_first, in_last});
+  EXPECT_THAT(messages_at(logs_->take(), "ERROR"),
+              ElementsAre(::testing::AllOf(HasSubstr("put edge_kv error: " + refusal),
+                                           HasSubstr(text::byte_list(in_first.edge.key))),
+                          ::testing::AllOf(HasSubstr("put edge_prefixed_kv error: " + refusal),
+                                           HasSubstr(text::byte_list(in_first.prefix.key)))));
 }
 
 // Nine good rows come before the bad rank, so both files already hold entries when the build
@@ -281,6 +327,13 @@
   const Status s = build(csv(text), schema);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), ErrorCode::ValueTransformError("Fail to parse int: invalid digit found in string"));
+  EXPECT_TRUE(std::filesystem::is_directory(sst_folder()));
+  EXPECT_TRUE(list_files(sst_folder()).empty());
+
+  // The in edges of the same rows fail with the same error and are cleaned up too.
+  const Status in = build(csv(text), schema, 1);
+  ASSERT_FALSE(in.ok());
+  EXPECT_EQ(in.error(), s.error());
   EXPECT_TRUE(std::filesystem::is_directory(sst_folder()));
   EXPECT_TRUE(list_files(sst_folder()).empty());
 }
